A single bad or slow image plugin affects more than itself. If two plugins declare the same format and the one found first cannot be loaded, the format counts as unreadable for the life of the process, although the other plugin could serve it. While one plugin file is loading, threads asking for other formats have to wait as well.

A format should be served by the first plugin found for it that actually loads, and loading one plugin should not hold up requests that need another. Among statically linked plugins sharing a format, the first should be preferred too; today the last one is used.

`PluginIndex` keeps two hashes. `m_files` maps a format to one plugin path, and `m_loaded` maps a format to a plugin instance or to null. `pluginFor` locks `m_mutex`, looks in `m_loaded`, and if the format is missing there it loads the file from `m_files` and stores the result. Both problems come from this layout: a format has room for just one plugin file, and one mutex covers the quick lookup as well as the slow load.

The lost alternative comes from the folder scan. It inserts a path only if neither `m_loaded` nor `m_files` already contains the format, so any later file that declares the same key is forgotten. The scan only reads metadata, which says nothing about whether the library will load. A file can declare its keys correctly and still fail, for example because a shared library it depends on is missing. `pluginFor` then gets null from `QPluginLoader::instance()`, stores that null in `m_loaded`, and returns it from then on.

Suppose the folder holds `a.so` and `b.so`, both declaring `webp`, and `a.so` does not load. Today `m_files` holds `webp` with the path of `a.so`, the first request stores null, and later requests for `webp` get null as well. With the new lines `webp` has two entries in scan order. The first yields null, the loop moves on to the second, and `pluginFor` returns the plugin from `b.so`. If `a.so` does load, it is returned and `b.so` is not touched for that request, so the preference for the first file stays.

The waiting comes from the scope of the `lock_guard`. It lives until `pluginFor` returns, so it covers the `QPluginLoader` call. Suppose one thread asks for `tiff` for the first time while another asks for `jpg`, whose plugin is already in `m_loaded`. The second thread needs only a hash lookup, yet it waits until the `tiff` library is loaded. `LMPhotoReader` gets its handler through `LMImageHandlers::create`, and the header says this route exists because Qt's search lets only one thread at a time get a handler. An index-wide lock held during a load works against that.

I want the loading state to belong to the plugin and not to the format. A small `PluginEntry` class holds either a linked instance or a path, together with a `std::once_flag`. Its `plugin()` member loads the file inside `std::call_once` and returns the instance or null. Threads that need the same plugin wait for that one load, and threads that need another plugin use a different flag. The hash maps each format to a list of shared entries, so a plugin that declares both `jpg` and `jpeg` has one entry under two keys and its load is attempted once.

Once the constructor has finished, nothing modifies the hash any more. Concurrent `constFind` calls on an unmodified `QHash` are safe, so the lookup needs no mutex, and I make `pluginFor` const to state that. The function-local static in `instance()` already ensures that the constructor has completed before another thread gets the reference. As a side effect, asking for an unknown format no longer inserts a null into a hash; it is simply not found and null is returned.

I considered keeping the mutex and releasing it around the load. That needs a marker for a load in progress and a way to wait for it, which is what `std::call_once` already provides. I also considered loading every file in the constructor, so that broken ones could be dropped at once. That would give up loading files only on demand, which the class comment promises and which is worth keeping, because a process probably uses few of the formats.

The move to the main thread needs care. The existing comment explains that the move is only possible from the thread the plugin lives in, right after it is created there. I therefore keep it in the same `call_once` body, directly after `instance()`, with the same checks for a parent and for an application object. `call_once` also makes the write to `m_plugin` visible to every thread that returns from it, so reading the pointer afterwards is safe.

Static plugins need a decision as well. Their loop calls `m_loaded.insert`, and `QHash::insert` replaces an existing value, so if two linked plugins declare the same key the last one wins. The class comment says the first one does. Appending entries in registration order makes the comment true for them too. Linked plugins are still instantiated in the constructor and still come before files, because their loop runs first. If the cast of a linked instance gives null, the entry is skipped at lookup and a file declaring the format gets its chance, whereas today the stored null shuts the file out.

The fallback is limited to plugins that do not load. A plugin that loads but declines a particular device is still the answer of `pluginFor`, and the header documents null for that case. Trying further plugins per device would change that contract, so I leave it alone. If none of the plugins for a format loads, the result is null as before, and `call_once` ensures that the failed files are not tried again on each request.

A test should use a temporary library path whose `imageformats` folder contains a plugin that has valid metadata but cannot load, sorted by name before a working one with the same key. It should expect a handler from the working plugin, and should expect the first plugin to be chosen when both load. An unknown format should give null on repeated requests. For concurrency, several threads can ask for the two keys of one plugin at once and should all get handlers. The path must be set before the first request, because the index is built once per process.

@@ -8,6 +8,7 @@
 #include <QImageIOPlugin>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <mutex>
 
@@ -25,8 +26,38 @@
     return keys;
 }
 
-// Which plugin reads which format. Plugin files are only loaded when a format of theirs
-// is first asked for; the first plugin found for a key wins, as in Qt's own search.
+// A plugin that declares image formats: linked into the program, or in a file that is loaded
+// on first use. Only threads that want this very plugin wait for it to load.
+class PluginEntry
+{
+public:
+    explicit PluginEntry(QImageIOPlugin *linked) : m_plugin(linked) {}
+    explicit PluginEntry(const QString &path) : m_path(path) {}
+
+    // Null when the file cannot be loaded or holds no image plugin; it is not tried again.
+    QImageIOPlugin *plugin()
+    {
+        std::call_once(m_once, [this] {
+            if (m_path.isEmpty())
+                return;
+            m_plugin = qobject_cast<QImageIOPlugin *>(QPluginLoader(m_path).instance());
+            // Qt's own loader, which shares the instance, moves it to the main thread and can
+            // only do so from the thread it lives in: this one, now.
+            if (m_plugin && !m_plugin->parent() && QCoreApplication::instance())
+                m_plugin->moveToThread(QCoreApplication::instance()->thread());
+        });
+        return m_plugin;
+    }
+
+private:
+    const QString m_path;  // empty: linked into the program
+    std::once_flag m_once;
+    QImageIOPlugin *m_plugin = nullptr;
+};
+
+// Which plugins read which format. Plugin files are only loaded when a format of theirs
+// is asked for; the first plugin found for a key wins, unless it cannot be loaded: then the
+// next one does. The index never changes once built, so looking a format up takes no lock.
 class PluginIndex
 {
 public:
@@ -36,21 +67,16 @@
         return *index;
     }
 
-    QImageIOPlugin *pluginFor(const QByteArray &format)
+    QImageIOPlugin *pluginFor(const QByteArray &format) const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto loaded = m_loaded.constFind(format);
-        if (loaded != m_loaded.cend())
-            return *loaded;
-        QImageIOPlugin *plugin = nullptr;
-        if (const auto file = m_files.constFind(format); file != m_files.cend())
-            plugin = qobject_cast<QImageIOPlugin *>(QPluginLoader(*file).instance());
-        // Qt's own loader, which shares the instance, moves it to the main thread and can
-        // only do so from the thread it lives in: this one, now.
-        if (plugin && !plugin->parent() && QCoreApplication::instance())
-            plugin->moveToThread(QCoreApplication::instance()->thread());
-        m_loaded.insert(format, plugin);
-        return plugin;
+        const auto entries = m_entries.constFind(format);
+        if (entries == m_entries.cend())
+            return nullptr;
+        for (const std::shared_ptr<PluginEntry> &entry : *entries) {
+            if (QImageIOPlugin *plugin = entry->plugin())
+                return plugin;
+        }
+        return nullptr;
     }
 
 private:
@@ -60,9 +86,9 @@
             const QStringList keys = formatKeys(plugin.metaData());
             if (keys.isEmpty())
                 continue;
-            auto *instance = qobject_cast<QImageIOPlugin *>(plugin.instance());
+            const auto entry = std::make_shared<PluginEntry>(qobject_cast<QImageIOPlugin *>(plugin.instance()));
             for (const QString &key : keys)
-                m_loaded.insert(key.toLatin1(), instance);
+                m_entries[key.toLatin1()].append(entry);
         }
         for (const QString &folder : QCoreApplication::libraryPaths()) {
             const QDir dir(folder + QLatin1String("/imageformats"));
@@ -70,18 +96,15 @@
                 const QString path = dir.filePath(name);
                 if (!QLibrary::isLibrary(path))
                     continue;
-                for (const QString &key : formatKeys(QPluginLoader(path).metaData())) {
-                    const QByteArray format = key.toLatin1();
-                    if (!m_loaded.contains(format) && !m_files.contains(format))
-                        m_files.insert(format, path);
-                }
+                const auto entry = std::make_shared<PluginEntry>(path);
+                for (const QString &key : formatKeys(QPluginLoader(path).metaData()))
+                    m_entries[key.toLatin1()].append(entry);
             }
         }
     }
 
-    std::mutex m_mutex;
-    QHash<QByteArray, QString> m_files;
-    QHash<QByteArray, QImageIOPlugin *> m_loaded;  // null: no plugin reads the format
+    // By format, in the order found: linked plugins first, then files.
+    QHash<QByteArray, QList<std::shared_ptr<PluginEntry>>> m_entries;
 };
 
 } // namespace
